When WriteInPlace has written and flushed a change but cannot delete its journal, it still reports plain success. The journal stays whole, so the next recovery puts the image's old contents back and silently undoes a finished change. The outcome should tell the user that the journal is still there and what to do about it. Recovery should also recognise a journal whose change is over and remove it without touching the image, provided the journal file could still be written. The same applies when a failed write was put back but its journal stays. Journals that already exist must keep working.

WriteInPlace ends by calling RemoveJournal between two JournalStep calls and then returning an empty Outcome. RemoveJournal returns a bool, but this path drops it. If the file cannot be deleted, the caller gets the same result as after a clean run, and a whole journal stays beside the image.

That matters because a whole journal is an instruction to recovery. The comment just above the removal says so: a journal that is still whole takes the image back to its old contents. This is right for a process stopped before the removal, since nobody was told that the change succeeded. It is wrong once WriteInPlace has returned done. Both main and the command line call RecoverImage on the image, so the next run would probably undo the change before doing anything else.

Take a change of 4 bytes at offset 2048, in a folder where names cannot be removed but the journal file itself can be written. The journal is 64 bytes long: 32 of header, 16 of range header, 4 old bytes, 4 of CRC and 8 of end mark. Today WriteInPlace returns done with no message, the end mark still reads "complete", ParseJournal returns true for the file, and RecoverImage hands it to PutBackFromJournal. The 4 new bytes are lost.

A message alone would be the smallest remedy, and Outcome allows for it, since a done outcome may carry a notice. But it protects the image only if the user reads it and acts on it before the next run. Whether both callers of WriteInPlace show the message of a done outcome still has to be checked. So I also want the journal itself to say that its change is over.

The end mark is the natural place for that. ParseJournal accepts a journal only when it ends in JOURNAL_END, so any other 8 bytes there already stop it from being copied back. I define a second mark, JOURNAL_ENDED, of the same length, and write it over the first when the removal fails. Overwriting 8 bytes in place does not make the file longer, and opening the existing file can work where its folder refuses a deletion.

Truncating the journal to nothing would also disarm it, but an empty file looks the same as a journal whose writer was stopped right after creating it. Recovery would then say that the change never began to write the image, which is false here. A separate mark keeps the two cases apart. Journals already on a disk end in JOURNAL_END or break off, so they are read as before.

I replace the mark only after a failed removal, not before every removal. Marking first would cost every successful change one more flush to the disk for the sake of a rare failure. It would also change what a stop between the image's flush and the journal's removal leads to, and the existing comment promises that such a stop takes the image back. The two JournalStep calls stay where they are, so the numbering that SECTORSMITH_STOP_AT relies on does not move.

The mark is written by MarkJournalEnded. It opens the journal with "rb+", reads the last 8 bytes and goes on only if they are JOURNAL_END, so it overwrites nothing but an end mark. It reports success only after FlushToDisk. A false result means that the journal may still be whole, and the user's message has to be worded for that worse case.

EndJournal joins the two steps and returns the sentence for the user, which is empty when the removal worked. If the journal was marked, the sentence says that it is no longer needed and should be removed by hand. If it was not, it warns that the old contents are put back unless the journal is removed before the next run. In the 64-byte example the last 8 bytes become "finished", and WriteInPlace returns done with the message that the changes were written and the journal could not be removed. When the removal works, the message is empty and the outcome equals today's.

The branch that puts the image back after a failed write drops the result of RemoveJournal in the same way. There the leftover journal holds the contents that the image already has, so the harm is smaller. It still grows if another program changes those ranges before the next recovery. Using EndJournal there costs almost nothing: the outcome stays a WriteFailure with its present sentence, followed by the second one only when the journal remains. For this reason the mark means that the change is over, not that it succeeded.

On the reading side, ParseJournal has to tell an ended journal from a broken one. I give it an optional bool pointer instead of a new field in ReadJournal, so the call in WriteInPlace needs no change and `out` still means something only on a true result. The flag is set only after the ranges have been checked and the CRC matches. The CRC does not cover the end mark, so it still matches once the mark has been replaced. Image bytes that happen to spell the new mark at the end of a broken-off journal are therefore practically certain not to be mistaken for it.

RecoverImage sends such a journal to DiscardEnded, which closes it, removes it and never opens the image. I report Recovery::Discarded, because the journal is gone and recovery left the image alone. The enum's comment describes that value as a journal that was never completed, which fits this case only loosely, but a new value would reach beyond this change. If the journal still cannot be removed, the result is a refusal that says the image needs nothing from it. Carrying on silently would not help for long, because WriteInPlace refuses when something stands at the journal's name.

Some cases remain imperfect. If another program holds the journal so that it can be neither deleted nor opened for writing, the mark fails, and the warning in the message is all that is left. If the machine stops while the 8 bytes are being written, the mark may be a mixture of both words. Then ParseJournal finds neither and the journal goes down the unfinished path. The image is still left alone, though the wording describes the wrong case.

A test can make the end state directly: take a whole journal, replace its last 8 bytes with the new mark, and run RecoverImage. The image must stay byte for byte as it is, the journal must be gone, and the result must be Discarded with a message. The same journal with one old byte altered must not get the message for an ended change. On POSIX, a folder that becomes read-only after the journal is created would exercise WriteInPlace itself, though it needs a hook at the right moment and a user who is not root. Ordinary runs should still return done with an empty message.

@@ -26,15 +26,19 @@
 //    8 bytes  the number of ranges
 //   per range: 8 bytes offset, 8 bytes length, then the range's old bytes
 //    4 bytes  CRC-32 of everything before it
-//    8 bytes  JOURNAL_END
-// A journal is whole only when it ends in its CRC and end mark; one that is
-// not was stopped while being written, before the image changed.
+//    8 bytes  JOURNAL_END, or JOURNAL_ENDED when the journal is needed no more
+// A journal is whole only when it ends in its CRC and JOURNAL_END. One that
+// ends in its CRC and JOURNAL_ENDED belongs to a change that is over but could
+// not be removed then. Any other was stopped while being written, before the
+// image changed.
 namespace {
 
 // Exactly 16 characters with no terminating zero, so sizeof gives the number of bytes written and
 // compared.
 constexpr char JOURNAL_MAGIC[16] = {'s', 'e', 'c', 't', 'o', 'r', 's', 'm', 'i', 't', 'h', ' ', 'j', 'n', 'l', '1'};
 constexpr char JOURNAL_END[8] = {'c', 'o', 'm', 'p', 'l', 'e', 't', 'e'};
+// As long as JOURNAL_END, so that it can be written over it without changing the file's length.
+constexpr char JOURNAL_ENDED[sizeof JOURNAL_END] = {'f', 'i', 'n', 'i', 's', 'h', 'e', 'd'};
 // 16 + 8 + 8 = 32 bytes.
 constexpr size_t HEADER_BYTES = sizeof JOURNAL_MAGIC + 8 + 8;
 constexpr size_t RANGE_HEADER_BYTES = 16;
@@ -208,8 +212,10 @@
 };
 
 // Reads and checks the whole journal. False when it is not whole (stopped
-// while being written, or not a journal at all).
-bool ParseJournal(std::FILE* journal, ReadJournal& out) {
+// while being written, marked as ended, or not a journal at all). `ended`,
+// when given, is set to true for a journal that is intact but marked as ended.
+bool ParseJournal(std::FILE* journal, ReadJournal& out, bool* ended = nullptr) {
+    if (ended) *ended = false;
     const int64_t size = GetFilesize(journal);
     // Checked before the subtraction below, which would otherwise wrap round for a file shorter
     // than a trailer.
@@ -254,7 +260,10 @@
     // The ranges must end exactly where the trailer begins; left-over bytes mean that the count
     // and the contents disagree.
     if (at != body_end || !reader.ReadExactly(static_cast<int64_t>(at), trailer, sizeof trailer)) return false;
-    return Get32LE(trailer) == crc.Value() && std::memcmp(trailer + 4, JOURNAL_END, sizeof JOURNAL_END) == 0;
+    if (Get32LE(trailer) != crc.Value()) return false;
+    // The CRC does not cover the end mark, so it still matches after the mark has been replaced.
+    if (ended) *ended = std::memcmp(trailer + 4, JOURNAL_ENDED, sizeof JOURNAL_ENDED) == 0;
+    return std::memcmp(trailer + 4, JOURNAL_END, sizeof JOURNAL_END) == 0;
 }
 
 // Writes the journal's old bytes back into the image and flushes it to the disk.
@@ -287,6 +296,39 @@
     if (ec) return false;
     platform::FlushFolderOf(journal_path);
     return true;
+}
+
+// Writes JOURNAL_ENDED over the end mark of a whole journal and flushes it to the disk. False when
+// that failed; the journal may then still be whole.
+bool MarkJournalEnded(const std::string& journal_path) {
+    // Only the file itself is opened for writing, so this can work in a folder that lets no name
+    // be removed.
+    platform::OwnedStream journal = platform::OpenStream(journal_path, "rb+");
+    if (!journal) return false;
+    const int64_t size = GetFilesize(journal.get());
+    const int64_t mark_at = size - static_cast<int64_t>(sizeof JOURNAL_END);
+    uint8_t mark[sizeof JOURNAL_END];
+    // Nothing but an end mark is overwritten.
+    if (mark_at < 0 || !BoundedReader(journal.get(), size).ReadExactly(mark_at, mark, sizeof mark) ||
+        std::memcmp(mark, JOURNAL_END, sizeof JOURNAL_END) != 0)
+        return false;
+    return platform::Seek(journal.get(), mark_at) &&
+           std::fwrite(JOURNAL_ENDED, 1, sizeof JOURNAL_ENDED, journal.get()) == sizeof JOURNAL_ENDED &&
+           platform::FlushToDisk(journal.get());
+}
+
+// Removes the journal of a change that is over. One that cannot be removed is marked as ended, so
+// that recovery does not copy it back into the image. Returns what the user has to be told: empty
+// when the journal is gone.
+std::string EndJournal(const std::string& journal_path) {
+    if (RemoveJournal(journal_path)) return {};
+    if (MarkJournalEnded(journal_path)) {
+        return Format("The journal '%s' is no longer needed but could not be removed; remove it by hand.",
+                      journal_path.c_str());
+    }
+    return Format("The journal '%s' could not be removed: remove it by hand before sectorsmith is run on the image "
+                  "again, or the image's old contents are put back from it.",
+                  journal_path.c_str());
 }
 
 // Writes the old contents of `ranges` of the image to a new journal and
@@ -418,8 +460,10 @@
         if (journal && ParseJournal(journal.get(), read) && PutBack(image, journal.get(), read, false)) {
             // Closed before the removal, because some systems refuse to delete an open file.
             journal.reset();
-            RemoveJournal(journal_path);
-            return Outcome::WriteFailure("Writing the changes into the image failed, so it was put back as it was.");
+            std::string message = "Writing the changes into the image failed, so it was put back as it was.";
+            const std::string left = EndJournal(journal_path);
+            if (!left.empty()) message += " " + left;
+            return Outcome::WriteFailure(std::move(message));
         }
         return Outcome::WriteFailure(Format("Writing the changes into the image failed, and it could not be put back: "
                                             "its old contents are in the journal '%s', and the next sectorsmith "
@@ -429,8 +473,10 @@
     // The new contents are on the disk here. A stop before the removal still leaves a whole
     // journal, so the next recovery takes the image back to its old contents.
     JournalStep();
-    RemoveJournal(journal_path);
+    const std::string left = EndJournal(journal_path);
     JournalStep();
+    // The change itself is done either way; a journal that stays is only a notice.
+    if (!left.empty()) return {OutcomeKind::Done, "The changes were written into the image. " + left};
     return {};
 }
 
@@ -465,6 +511,25 @@
     return {OutcomeKind::Done, Format("An in-place change of '%s' was stopped before it began to write the image; its "
                                       "unfinished journal '%s' was removed.",
                                       image_path.c_str(), journal_path.c_str())};
+}
+
+// A journal marked as ended: its change is over and the image needs nothing
+// from it, so it is removed without opening the image.
+Outcome DiscardEnded(platform::OwnedStream journal, const std::string& journal_path, const std::string& image_path,
+                     Recovery& what) {
+    // Closed before the removal, because some systems refuse to delete an open file.
+    journal.reset();
+    if (!RemoveJournal(journal_path)) {
+        return Outcome::Refusal(
+            Format("The journal '%s' of an in-place change that is over cannot be removed; remove it and run "
+                   "sectorsmith again (the image '%s' needs nothing from it).",
+                   journal_path.c_str(), image_path.c_str()));
+    }
+    // As with an unfinished journal, the journal is gone and the image was left alone.
+    what = Recovery::Discarded;
+    return {OutcomeKind::Done, Format("The journal '%s' was left by an in-place change of '%s' that is over; it was "
+                                      "removed and the image was left as it is.",
+                                      journal_path.c_str(), image_path.c_str())};
 }
 
 // Writes the journal's old contents back into the image and removes the journal.
@@ -542,8 +607,11 @@
     ReadJournal read;
     // Only what this program began to write is taken for an unfinished
     // journal: a file that does not start as one is the user's.
-    if (!ParseJournal(journal.get(), read))
+    bool ended = false;
+    if (!ParseJournal(journal.get(), read, &ended)) {
+        if (ended) return DiscardEnded(std::move(journal), journal_path, image_path, what);
         return DiscardUnfinished(std::move(journal), journal_path, image_path, what);
+    }
     return PutBackFromJournal(std::move(journal), read, journal_path, image_path, what);
 }
 
